The pose checks in TransformCacheTest repeat themselves. Both from-scratch computations treat the transform separately from its parents, and the step test lists the same three pose checks before and after each change. State each of these once, with the same checks and tolerances, so that the expected pose is easier to trust and maintain.

fromScratch and rotationFromScratch provide the reference values that the cached pose is compared against, so they should be simple enough to trust at a glance. At present each one seeds its result from t and then loops over the parents with the same formula. In fromScratch this means that the Mat4::trs call with position, rotation and scale is written twice, and a mistake in one copy would give a wrong reference for only part of the chain. The step test has a similar repetition: it checks root, mid and leaf before s.change(), and the same three in reverse order after it.

The loop can start at &t with an identity seed, because t contributes its local pose in the same way as every parent does. I considered a helper that returns the local matrix of one transform, but it would keep the special first step and would do nothing for the rotation. For the chain I want one fixture method, expectChainFresh, that checks the leaf first. This order matters after a change: if root or mid were read first, their poses would already be recomputed when the leaf is checked, and the test would no longer show that a read of the leaf alone notices the change. Before a change the order matters little, since the aim there is only to have all three poses cached.

Take a transform without a parent at local position (1, 0, 0), unrotated and with unit scale. Today fromScratch returns its trs matrix and the loop body never runs. With the new loop the body runs once and multiplies that matrix by the identity, which gives the same translation of (1, 0, 0). For a leaf under mid under root, both forms compute root * (mid * leaf), so the grouping of the products is unchanged as well. For rotations, q * identity yields the components of q, so the comparison in expectFresh gets an equal expected value.

The tolerances and assertions in expectFresh stay as they are, and SCOPED_TRACE still names the step when a check inside the new method fails. No new test case is needed, because the existing steps already exercise both computations. The point to verify is that all three transforms are still checked on both sides of s.change().

@@ -31,14 +31,14 @@
 
     // The pose of `t` multiplied out along its parents, with nothing cached.
     static Mat4 fromScratch(const Transform& t) {
-        Mat4 m = Mat4::trs(t.localPosition(), t.localRotation(), t.localScale());
-        for (const Transform* p = t.parent(); p; p = p->parent())
+        Mat4 m = Mat4::identity();
+        for (const Transform* p = &t; p; p = p->parent())
             m = Mat4::trs(p->localPosition(), p->localRotation(), p->localScale()) * m;
         return m;
     }
     static Quat rotationFromScratch(const Transform& t) {
-        Quat q = t.localRotation();
-        for (const Transform* p = t.parent(); p; p = p->parent())
+        Quat q = Quat::identity();
+        for (const Transform* p = &t; p; p = p->parent())
             q = p->localRotation() * q;
         return q;
     }
@@ -49,6 +49,13 @@
             EXPECT_NEAR(got.m[i], expected.m[i], 1e-4f) << i;
         EXPECT_TRUE(vecNear(t.position(), expected.transformPoint({}), 1e-4));
         EXPECT_TRUE(t.rotation() == rotationFromScratch(t));
+    }
+    // Checks all three, the leaf first: its read has to notice a change above
+    // it before any read of mid or root has brought those up to date.
+    void expectChainFresh() {
+        expectFresh(leaf);
+        expectFresh(mid);
+        expectFresh(root);
     }
 
     Transform& root;
@@ -90,13 +97,9 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         // Read every pose first so that each is cached, then change.
-        expectFresh(root);
-        expectFresh(mid);
-        expectFresh(leaf);
+        expectChainFresh();
         s.change();
-        expectFresh(leaf);
-        expectFresh(mid);
-        expectFresh(root);
+        expectChainFresh();
     }
 }
 
